A client that sets `ipp-attribute-fidelity` to true asks for its job to be printed exactly as requested or not at all. Today the checks on a job request look at the document format and the compression and ignore that flag. A two-sided job therefore passes them on a printer that describes itself as one-sided, and the client is not told. When the flag is true, such a request should be refused with client-error-attributes-or-values-not-supported. The answer should name the job attributes concerned and return the refused values in the unsupported group. Requests without the flag, or with it set to false, should be treated as they are now.

`checkJobRequest` returns either a finished refusal or nothing. At present it has two reasons to refuse: a `document-format` that is not in the accepted list, and a `compression` other than "none". After those two it returns `std::nullopt`, so the contents of the job group never influence the result. The operation attribute `ipp-attribute-fidelity` is not read there either.

That is a gap in the protocol behaviour. In IPP, a client that leaves the flag out, or sends false, allows the printer to ignore or substitute job attributes. A client that sends true wants a refusal if anything cannot be honoured. The status for this case, `clientErrorAttributesOrValuesNotSupported`, already exists in the status table with its keyword, so the answer and its log text need no new code number.

Take a Print-Job with the flag true and `sides` set to "two-sided-long-edge", sent to a printer whose `sides-supported` holds just "one-sided". Under the present lines the format and compression checks pass and the function returns nothing, so the job goes on. Under the new lines the answer carries the status above, the message "Not supported as requested: sides." and an unsupported group containing `sides` with the refused value.

`checkJobRequest` is the right place because the job operations already call it first and return its refusal directly. Validate-Job probably goes through it too, which still has to be checked, and it matters because a client uses that operation to ask this question before sending a document. A check inside a single operation would let the others disagree with it. Send-Document also passes through here, but it normally carries no job group, and without one the new check has nothing to examine.

The judgement should rest on what the printer tells its clients, not on a second list in the code. `currentAttributes()` returns the printer's IPP description, probably including whatever the real printer behind the destination reports. For a job attribute X, IPP puts the permitted values into X-supported, so one lookup by name serves `sides`, `copies`, `media`, `print-quality` and the rest. A hand-written table of attributes would have to be kept in step with the description and would eventually differ from it.

The supported values do not all have the same form, so plain equality is not enough. `copies-supported` is usually a range, so an integer must lie within it, bounds included. With a range of 1 to 99, `copies` 3 passes and `copies` 100 is refused. A requested range must lie wholly inside an offered range. Text is compared through `stringValue()`, because a client may send a name where the printer lists a keyword. Resolutions and enumerations are compared as whole values.

Booleans need care. `page-ranges-supported` is a boolean that says whether the attribute is accepted at all, so true has to cover any requested value. False covers just a requested false, which the final equality comparison in `covers` provides. Two attributes also have meanings of their own. `job-priority-supported` gives a number of priority levels, not a permitted value, so any priority from 1 to 100 is accepted once the printer has that attribute. In `media-supported`, the entries starting with "custom_min_" and "custom_max_" are bounds, so a custom size name is accepted when the printer lists such a bound. I don't parse the dimensions out of the name, which makes the check lenient for custom media names.

Collections matter because clients often choose paper through `media-col`. Its supported attribute lists member names as keywords, so each requested member has to appear there. If the printer also describes a member, for example through `media-size-supported`, the member's values are checked against that description as well. An offered collection covers a requested one when it has each requested member and covers its values. This way an A3 size inside `media-col` is refused by a printer that lists just A4, although `media-size` itself is a known member. A member whose name is listed but which has no supported attribute of its own passes on the name alone, because the printer has said nothing about its values.

An attribute for which the printer has no supported attribute is reported with the out-of-band value unsupported instead of the client's value. That is how IPP distinguishes an unknown attribute from a known attribute with an unavailable value. For a known attribute, the group holds just the values that fail. If `finishings` asks for 3 and 4 and the printer offers 3, the group returns 4 alone, so the client learns which part to change.

The order of the checks stays fixed: format, then compression, then fidelity. A request with an unsupported format still gets the format answer, whatever its job group contains. The status message names the refused attributes but not their values, since the values are already in the unsupported group. That keeps the text short when a collection is involved, and the text probably ends up in the job log too.

Cost matters because building the description probably involves asking the destination. I therefore test the flag and the presence of a job group before calling `currentAttributes()`, so ordinary requests do no extra work there. That function is documented to call the destination outside the printer's lock. `checkJobRequest` already consults the destination through `currentConfig()`, so its callers should not be holding the lock here.

All three refusals now return an unsupported group, so one small helper builds it. The format and compression answers keep their status, text and attribute, and just the construction of the group is shared. The matching functions need nothing from the printer object except the list of attributes, so they can be file-local and the class interface stays the same. The comment above `checkJobRequest` says that a request naming neither a format nor a compression passes, which is no longer true for a request with the flag, so it has to change.

The main risk is refusing something a printer can in fact do because its description is incomplete. I accept that for requests with the flag, since the client has asked for certainty and the description is what the printer has promised. Limiting the check to an explicit true keeps that risk away from clients that do not care. A flag of the wrong type gives no boolean value and counts as false.

Tests should send the same unsupported `sides` value with the flag true, false and absent, and expect a refusal in the first case alone. They should also cover both ends of a `copies` range, a partly supported `finishings` list, an attribute the printer does not describe, and `page-ranges` against both boolean values. For `media-col`, I would test an unlisted member and a listed `media-size` with a wrong dimension. One more case should combine an unsupported format with an unsupported job attribute, to pin down that the format is still reported first.

@@ -1,11 +1,12 @@
 // The printer object: construction, the road of an HTTP request to an IPP answer, the checks every IPP
-// request passes, Get-Printer-Attributes and the request helpers the job operations share.
+// request passes and those of a job request, Get-Printer-Attributes and the request helpers the job operations share.
 #include "printer/virtual_printer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "common/text.h"
@@ -19,6 +20,9 @@
 
 // Sent with the busy status when Print-Job or Create-Job arrives while the printer is draining.
 constexpr const char* kRestarting = "Tarnix is restarting. Try again in a moment.";
+
+// Begins the message of a refusal under ipp-attribute-fidelity; the names of the attributes follow.
+constexpr const char* kNotAsRequested = "Not supported as requested: ";
 
 std::string hex4(uint16_t code) {
     // Four digits and the terminating zero need five bytes. Small codes are padded, so 0x0403
@@ -49,6 +53,91 @@
 // count. The operationText family and requestedAttributes() read through it.
 const IPPAttribute* firstOperationAttribute(const IPPMessage& request, std::string_view name) {
     return request.attribute(name, IPPGroupTag::operation);
+}
+
+// The part of a refusal that tells the client which of its attributes or values were not accepted.
+std::vector<IPPAttributeGroup> unsupportedGroup(std::vector<IPPAttribute> attributes) {
+    return {IPPAttributeGroup(IPPGroupTag::unsupported, std::move(attributes))};
+}
+
+// What the printer's description permits for the attribute `name`, or null when it does not say.
+const IPPAttribute* supportedValues(const std::vector<IPPAttribute>& printer, std::string_view name) {
+    return firstAttribute(printer, std::string(name) + "-supported");
+}
+
+bool covers(const IPPValue& offered, const IPPValue& wanted);
+
+bool anyCovers(const IPPAttribute& offered, const IPPValue& wanted) {
+    return std::any_of(offered.values.begin(), offered.values.end(),
+                       [&](const IPPValue& value) { return covers(value, wanted); });
+}
+
+// Whether one offered value permits the value a client asks for.
+bool covers(const IPPValue& offered, const IPPValue& wanted) {
+    // page-ranges-supported and its like say with a boolean whether the attribute is taken at all.
+    if (offered.boolValue().value_or(false)) return true;
+    if (const auto* range = offered.as<IPPValue::Range>()) {
+        if (const auto* part = wanted.as<IPPValue::Range>()) {
+            return range->lower <= part->lower && part->upper <= range->upper;
+        }
+        auto number = wanted.intValue();
+        return number && range->lower <= *number && *number <= range->upper;
+    }
+    // An offered collection, such as a media size, must have each member asked for and permit its values.
+    if (const auto* offeredMembers = offered.collectionValue()) {
+        const auto* members = wanted.collectionValue();
+        return members && std::all_of(members->begin(), members->end(), [&](const IPPAttribute& member) {
+            const IPPAttribute* part = firstAttribute(*offeredMembers, member.name);
+            return part && std::all_of(member.values.begin(), member.values.end(),
+                                       [&](const IPPValue& value) { return anyCovers(*part, value); });
+        });
+    }
+    // By text alone, because a client may send a name where the printer lists a keyword.
+    if (auto offeredText = offered.stringValue()) return wanted.stringValue() == offeredText;
+    return offered == wanted;
+}
+
+// Whether the printer, by its own description, can honour `wanted` as a value of the attribute `name`.
+bool supports(const std::vector<IPPAttribute>& printer, std::string_view name, const IPPValue& wanted) {
+    const IPPAttribute* supported = supportedValues(printer, name);
+    if (!supported) return false;
+    // job-priority-supported is a number of levels; the printer maps every priority onto one of them.
+    if (name == "job-priority") return covers(IPPValue::range(1, 100), wanted);
+    if (anyCovers(*supported, wanted)) return true;
+    // The custom entries of media-supported are bounds, so a custom size never equals one of them.
+    if (auto size = wanted.stringValue(); size && name == "media" && size->starts_with("custom_")) {
+        return std::any_of(supported->values.begin(), supported->values.end(), [](const IPPValue& value) {
+            auto bound = value.stringValue();
+            return bound && (bound->starts_with("custom_min_") || bound->starts_with("custom_max_"));
+        });
+    }
+    // media-col-supported and its like list the names of the members. The values of a member are
+    // checked as well when the printer describes that member.
+    const auto* members = wanted.collectionValue();
+    return members && std::all_of(members->begin(), members->end(), [&](const IPPAttribute& member) {
+        if (!anyCovers(*supported, IPPValue::keyword(member.name))) return false;
+        return !supportedValues(printer, member.name) ||
+               std::all_of(member.values.begin(), member.values.end(),
+                           [&](const IPPValue& value) { return supports(printer, member.name, value); });
+    });
+}
+
+// The attributes the printer cannot honour as asked: each with its refused values, or with the
+// out-of-band value "unsupported" when the printer does not know the attribute.
+std::vector<IPPAttribute> unsupportedAttributes(const std::vector<IPPAttribute>& wanted,
+                                                const std::vector<IPPAttribute>& printer) {
+    std::vector<IPPAttribute> refused;
+    for (const auto& attribute : wanted) {
+        if (!supportedValues(printer, attribute.name)) {
+            refused.emplace_back(attribute.name, IPPValue::outOfBand(IPPValueTag::unsupported));
+            continue;
+        }
+        std::vector<IPPValue> values;
+        std::copy_if(attribute.values.begin(), attribute.values.end(), std::back_inserter(values),
+                     [&](const IPPValue& value) { return !supports(printer, attribute.name, value); });
+        if (!values.empty()) refused.emplace_back(attribute.name, std::move(values));
+    }
+    return refused;
 }
 
 // The watch of a forwarding printer that was given none: it makes no rounds, and asks for one printer, so one
@@ -402,9 +491,9 @@
                           .secure = context.secure};
 }
 
-// Returns a finished refusal, or nothing when the request may go on. A request that names neither
-// a format nor a compression passes. The format is checked first, so when both are unsupported the
-// answer names the format.
+// Returns a finished refusal, or nothing when the request may go on. The format is checked first,
+// then the compression, then, for a client that insists on them, the job attributes; the answer
+// names the first of the three that fails. A request that has none of them passes.
 std::optional<IPPMessage> VirtualPrinter::checkJobRequest(const IPPMessage& message) const {
     if (auto format = operationText(message, "document-format")) {
         auto accepted = currentConfig().documentFormats;
@@ -415,8 +504,7 @@
         if (std::find(accepted.begin(), accepted.end(), *format) == accepted.end()) {
             return answer(message, IPPStatus::clientErrorDocumentFormatNotSupported,
                           "Document format " + *format + " is not supported.",
-                          {IPPAttributeGroup(IPPGroupTag::unsupported,
-                                             {IPPAttribute("document-format", IPPValue::mimeMediaType(*format))})});
+                          unsupportedGroup({IPPAttribute("document-format", IPPValue::mimeMediaType(*format))}));
         }
     }
     // "none" means the same as leaving the attribute out. Any other value, such as "gzip", is
@@ -424,10 +512,23 @@
     if (auto compression = operationText(message, "compression"); compression && *compression != "none") {
         return answer(message, IPPStatus::clientErrorCompressionNotSupported,
                       "Compression " + *compression + " is not supported.",
-                      {IPPAttributeGroup(IPPGroupTag::unsupported,
-                                         {IPPAttribute("compression", IPPValue::keyword(*compression))})});
-    }
-    return std::nullopt;
+                      unsupportedGroup({IPPAttribute("compression", IPPValue::keyword(*compression))}));
+    }
+    // Without the flag the client leaves it to the printer what becomes of its job attributes, so
+    // the destination need not be asked for the description.
+    if (!operationBoolean(message, "ipp-attribute-fidelity").value_or(false)) return std::nullopt;
+    const IPPAttributeGroup* job = message.group(IPPGroupTag::job);
+    if (!job) return std::nullopt;
+    auto refused = unsupportedAttributes(job->attributes, currentAttributes());
+    if (refused.empty()) return std::nullopt;
+    // The message gives the names alone; the refused values are in the unsupported group.
+    std::string names;
+    for (const auto& attribute : refused) {
+        if (!names.empty()) names += ", ";
+        names += attribute.name;
+    }
+    return answer(message, IPPStatus::clientErrorAttributesOrValuesNotSupported, kNotAsRequested + names + ".",
+                  unsupportedGroup(std::move(refused)));
 }
 
 std::optional<std::vector<std::string>> VirtualPrinter::requestedAttributes(const IPPMessage& message) {
